When a tool's files have moved since the last run, the run first restores the old files and gives up their record, and only then looks at the files in the new place. If one of those is unreadable, malformed or cannot take a planned setting, the run fails with the tool already disconnected from its old files and not connected to the new ones.

A run that fails for such a reason should leave the old files, their record and their backups as they were, and report the same kind of file error. Runs whose files are fine should end as they do today.

The trouble is in the order of work inside `run`. When `has_moved_files` says that the record and the plan disagree, the branch logs the `restore_moved` lines and calls `restore_moved_files` straight away. According to its contract, that call restores the recorded files and removes the record. Nothing before it has asked whether the files that the plan names now can be written at all.

That question is asked only in `edit_file`, which runs after the restore. There the file is read, a link to nowhere is refused, the plan's `basis` is compared, the text is parsed, the planned settings are applied, and the rendered text is parsed again to confirm them. Any of these steps can return a `FileError`, and by then the restore has already taken effect. The user asked for a tool to be pointed at the service, gets an error, and also loses the setup that worked.

Take a record that names `/home/u/a/config.json`, while the plan now names `/home/u/b/config.json`, whose text is `{ "theme": "dark"` without the closing brace. Under the present lines the first file loses our values and the record goes. Then `parse_document` fails on the second file and the run returns a `parse` error for it. With the check in front, the same `parse` error for the same path comes back, but the first file still holds our values and the record still names it.

The second example is a file that parses but has no room for a setting. Suppose the new file holds `{"provider": "x"}` and the plan sets a key below `provider`. `set_at_path` refuses because a string stands where an object is needed, and `to_file_error` turns that into a `parse` error with line 0. Today this also surfaces after the restore. Reading and parsing alone would not catch it, so the check has to go through the planned settings as well.

I therefore put a full rehearsal in front of the restore. `check_plans` opens each planned file, applies each planned setting to the in-memory document, renders it and confirms that the text reads back as planned. It writes nothing, and the document it worked on is thrown away. If it fails, `run` returns the error before the `restore_moved` lines are logged, which is right, because no restore was attempted.

The rehearsal must judge a file exactly as the real work does, or it would pass files that fail later. So I do not write a second version of the checks. `open_planned_file` takes over the reading, the link test, the basis test and the parse. `apply_edit` sets or removes one key, and `edited_text` renders and verifies. `edit_file` and `check_plans` both call these three, and `edit_file` keeps only what concerns the record.

Another way would be to run `edit_file` itself for every plan before the restore and keep its results. That does not work, because `edit_file` builds record fields from the earlier entry and makes backups. The entry that a file goes on from depends on `moved_`, which is set only after the restore. The plan is also made again after the restore, since the restore may change a list that the plan extends. Results computed earlier could be stale, so a check with no lasting result is the safer choice.

Restoring first and putting everything back on failure is the other option I considered. It would need the restore to be undone file by file and the record to be written again, and each of those steps can fail in its own way. Not starting is much simpler than undoing, and it costs only one extra read and two extra parses per planned file. That cost falls on runs with moved files alone, because the call sits inside that branch.

I check all planned files, including one that the record already names at the same path. Such a file can be blocked too, for instance when the user has replaced a parent object with a string, and the restore would probably leave that string alone. There is a theoretical case where a value of ours stands in the way of a new setting and the restore would clear it. The run then refuses where it could have gone on, but a run without moved files refuses the same document already, so the two now agree.

The `basis` test needs a thought, because it now also runs before the restore. If someone changes a list file between the planning and the rehearsal, the run reports `race`, whereas today the second planning could absorb that change. The window is very short, nothing has been touched at that point, and another try succeeds. I prefer that to giving the rehearsal a weaker form of opening a file. A planned file that does not exist yet is no obstacle: it parses as empty text, unless a dangling link on its path makes it `io`.

The backups need no extra work. The clean-up in `delete_unnamed_backups` goes by the record on disk, and with the early return that record still stands and still names its backups, so they stay. One visible difference is which error wins. If both the new file and the restore would fail, the caller now gets the error of the new file, because that one is found first.

For `edit_file` the outcome stays the same. The order of its checks is preserved: read error, link to nowhere, basis, parse. Each field is still built before its own key is changed, which matters because `field_for_edit` looks at the document as it stands at that moment. The bytes that were read now live in `opened->bytes`, and they are moved into the `PlannedWrite` at the very end, after the last use of `current`.

The guarantee covers what can be learned from the planned files beforehand. A backup or a write can still fail after the restore, for example on a full disk, and those failures are handled where they are today. `run_tool_operation` serves both connecting a tool and rewriting its key. After a refused key rewrite, the old files keep their former key until a later run succeeds, and the returned error tells the caller that the rewrite did not happen.

A test should record a tool at one path, move its planned path to a malformed file, and run again. It should expect the `parse` error for the new path, the old file byte for byte as it was, the record unchanged and its backup still present. A second case should use a file with a string where an object is needed. A third should repair the new file and run once more, and expect the old file restored and the new one written.

@@ -125,6 +125,59 @@
   return file;
 }
 
+// A planned file as it stands before its edits.
+struct OpenedFile {
+  std::optional<std::string> bytes;  // none: there is no file
+  Document document;
+};
+
+Expected<OpenedFile, FileError> open_planned_file(const FilePlan& plan) {
+  auto read = read_text_file(plan.path);
+  if (!read) return Unexpected(read.error());
+  // A link to nowhere (the file's, or a folder's of its path) reads as no file, but
+  // writing would replace the user's link, or put a file where the folder comes back.
+  if (!*read && link_away(plan.path)) return Unexpected(FileError::io(path_text(plan.path)));
+  // The plan built a list from what it read: anything else there now would be lost.
+  if (plan.basis && plan.basis->bytes != *read) return Unexpected(FileError::race(path_text(plan.path)));
+
+  auto document = parse_document(plan.format, *read);
+  if (!document) return Unexpected(to_file_error(document.error(), plan.path));
+  return OpenedFile{std::move(*read), std::move(*document)};
+}
+
+Expected<void, FileError> apply_edit(Document& document, const ConfigEdit& edit, const fs::path& file) {
+  if (!edit.value) {
+    remove_at_path(document, edit.path);
+  } else if (auto set = set_at_path(document, edit.path, *edit.value); !set) {
+    return Unexpected(to_file_error(set.error(), file));
+  }
+  return {};
+}
+
+// The text of the edited document, once it is known to read back as planned. The text is
+// taken from the document and lent to the check's parse: a large file is not copied for
+// either.
+Expected<std::string, FileError> edited_text(const FilePlan& plan, Document&& document) {
+  std::string text = render_document(std::move(document));
+  auto took = check_parsed(plan.format, text, [&](const Document& reparsed) { return edits_took(reparsed, plan.edits); });
+  if (!took) return Unexpected(to_file_error(took.error(), plan.path));
+  if (!*took) return Unexpected(FileError::io(path_text(plan.path)));
+  return text;
+}
+
+// Whether every planned file can be read and takes its edits, found out without
+// writing anything.
+Expected<void, FileError> check_plans(const std::vector<FilePlan>& plans) {
+  for (const auto& plan : plans) {
+    auto opened = open_planned_file(plan);
+    if (!opened) return Unexpected(opened.error());
+    for (const auto& edit : plan.edits)
+      if (auto applied = apply_edit(opened->document, edit, plan.path); !applied) return Unexpected(applied.error());
+    if (auto text = edited_text(plan, std::move(opened->document)); !text) return Unexpected(text.error());
+  }
+  return {};
+}
+
 class Run {
  public:
   Run(const EngineContext& ctx, const ToolOperation& op) : ctx_(ctx), op_(op) {}
@@ -148,6 +201,9 @@
     for (const auto& p : plans) written.push_back(p.path);
     remove_stale_temp_files(written);
     if (*old && has_moved_files(**old, plans)) {
+      // The restore gives up the record and our values in the old files. A plan that
+      // cannot be carried out must fail before it, with the tool still connected there.
+      if (auto fits = check_plans(plans); !fits) return Unexpected(fits.error());
       for (const auto& file : (*old)->files) log_file("restore_moved", file.path);
       if (auto restored = restore_moved_files(ctx_.data_dir, op_.tool); !restored) return Unexpected(restored.error());
       moved_ = std::move(**old);
@@ -237,19 +293,12 @@
 
   Expected<FileRecord, FileError> edit_file(const FilePlan& plan, std::size_t position,
                                             std::vector<PlannedWrite>& writes) {
-    auto read = read_text_file(plan.path);
-    if (!read) return Unexpected(read.error());
-    const std::optional<std::string>& current = *read;
-    // A link to nowhere (the file's, or a folder's of its path) reads as no file, but
-    // writing would replace the user's link, or put a file where the folder comes back.
-    if (!current && link_away(plan.path)) return Unexpected(FileError::io(path_text(plan.path)));
-    // The plan built a list from what it read: anything else there now would be lost.
-    if (plan.basis && plan.basis->bytes != current) return Unexpected(FileError::race(path_text(plan.path)));
-
-    auto document = parse_document(plan.format, current);
-    if (!document) return Unexpected(to_file_error(document.error(), plan.path));
-
-    const FileRecord* old_file = previous_file(plan, position, *document, current);
+    auto opened = open_planned_file(plan);
+    if (!opened) return Unexpected(opened.error());
+    const std::optional<std::string>& current = opened->bytes;
+    Document& document = opened->document;
+
+    const FileRecord* old_file = previous_file(plan, position, document, current);
     previous_.push_back(old_file);
     FileRecord file{plan.path, plan.format, false, std::nullopt, {}, {}};
     if (fs::path to = resolved_path(plan.path); to != plan.path) file.target = std::move(to);
@@ -257,12 +306,8 @@
     const FileRecord* noted = find_file(old_, plan.path);
     file.created_folders = folders_made_for(plan.path, noted ? noted->created_folders : std::vector<fs::path>());
     for (const auto& edit : plan.edits) {
-      file.fields.push_back(field_for_edit(*document, edit, find_field(old_file, edit.path)));
-      if (!edit.value) {
-        remove_at_path(*document, edit.path);
-      } else if (auto set = set_at_path(*document, edit.path, *edit.value); !set) {
-        return Unexpected(to_file_error(set.error(), plan.path));
-      }
+      file.fields.push_back(field_for_edit(document, edit, find_field(old_file, edit.path)));
+      if (auto applied = apply_edit(document, edit, plan.path); !applied) return Unexpected(applied.error());
     }
     if (old_file)
       for (const auto& field : old_file->fields) {
@@ -271,12 +316,9 @@
         if (!edited) file.fields.push_back(field);
       }
 
-    // The text is taken from the document and lent to the check's parse: a large file is
-    // not copied for either.
-    std::string text = render_document(std::move(*document));
-    auto took = check_parsed(plan.format, text, [&](const Document& reparsed) { return edits_took(reparsed, plan.edits); });
-    if (!took) return Unexpected(to_file_error(took.error(), plan.path));
-    if (!*took) return Unexpected(FileError::io(path_text(plan.path)));
+    auto edited = edited_text(plan, std::move(document));
+    if (!edited) return Unexpected(edited.error());
+    std::string text = std::move(*edited);
 
     if (old_file) {
       file.existed = old_file->existed;
@@ -299,7 +341,7 @@
       }
     }
     // What was read goes with the write, to compare the file with before it is replaced.
-    writes.push_back(PlannedWrite{plan.path, std::move(*read), std::move(text)});
+    writes.push_back(PlannedWrite{plan.path, std::move(opened->bytes), std::move(text)});
     return file;
   }
 
